The window tests for the X11 sources only look at windows that stay as they are. Nothing checks that the list and the title lookup follow a window that is renamed, hidden, shown again or closed. Nothing checks that an untitled window is left out, or that the lookup refuses our own window. Please cover these cases both without a window manager and under one, and have the COMPOUND_TEXT test check which window it found. Starting a window manager for one test must not mislead the next. A stale or wrong entry means recording the wrong window.

The window tests here start a few windows, wait until their titles show up and compare each handle with the title lookup. That proves a still desktop is read correctly. It says nothing about change, and a user who opens the picker has usually just renamed, closed or uncovered something. I want the tests to drive one window through those changes and see that `list_windows` and `find_window_by_title` keep up.

What stands in the way is `OwnWindow`. Its constructor creates the window, titles it, stamps it with this process's `_NET_WM_PID` and maps it, all in one go. Such a window is exactly the kind the program leaves out, so it can only serve negative checks. There is also no way to retitle it, unmap it or destroy it before the end of the scope.

The COMPOUND_TEXT test therefore goes its own way with `XCreateSimpleWindow`, `XChangeProperty` and a closing loop of `XDestroyWindow`. Adding a fourth variant for the new cases would be the quick route, but then four pieces of code would create windows slightly differently. I prefer one class, `TestWindow`, whose title, pid and visibility are separate steps. Windows without a pid are already found in the COMPOUND_TEXT test, so a window of this process is pickable as long as it carries no `_NET_WM_PID`.

Each step of `TestWindow` ends in `XSync`. The program probably reads the desktop over a connection of its own, so a request still sitting in our Xlib buffer would look like a change the program missed. `set_title` takes the property type as an argument, with `XA_STRING` as the default. That is what `XStoreName` writes, and passing the `COMPOUND_TEXT` atom covers the other test.

Hiding uses `XWithdrawWindow` and not a bare `XUnmapWindow`. It unmaps the window and also sends the root the synthetic event that a window manager expects from a client withdrawing its window. Without a window manager that event has no effect. Closing sets the stored id to 0, so the destructor does not destroy the same window twice.

The next question is how to run the new cases in both settings. Today the listing test does this itself: if `wm_running` says no, it checks once, starts openbox, waits until `own_window` is managed and checks again. That openbox lives until the end of the test and is then killed by the destructor of `platform::Child`. I move this sequence into `with_and_without_wm`, which takes the check as a function and passes it the phase name.

Sharing it makes one existing weakness matter. `wm_running` only asks whether `_NET_SUPPORTING_WM_CHECK` is set on the root window. A property outlives the client that wrote it, so an openbox that dies without cleaning up would still count as running. The next test would then skip the phase without a window manager and start no openbox either. After the openbox it started has ended, the helper therefore deletes that property and `_NET_CLIENT_LIST`. It does so only for its own openbox, and leaves a window manager that was already there alone.

Deciding that a window is missing needs care, because a window manager takes windows in asynchronously. If I check too early, an untitled window is absent simply because nobody has noticed it yet, and the check passes for the wrong reason. The `settled` helper returns true when no window manager runs or when the client list contains the window. The tests wait for it before they expect an absence. The listing test keeps its wait for `own_window` this way, and now also performs it when the window manager was running beforehand.

The first new test puts four windows up: one with our own pid, one with the parent's pid, one without a title and one without a pid. The header states that untitled windows and those of this program are left out, so the second and fourth must be listed under their titles, and the first and third must not be. For our own window I also expect `std::nullopt` from the lookup. Until now only its absence from the list is checked, although the lookup is documented to cover pickable windows only.

The second new test follows a single window. Suppose its id is 0x400001 and its title is "Ekranolog first title". `listed_titles` gives that one title and the lookup gives 0x400001. After the rename, `listed_titles` must give only "Ekranolog second title", and the lookup of the first title must give `std::nullopt`. A program that remembered old titles would pass the present checks, since no window is ever renamed there, and would fail this one.

Between hiding and showing again there is a race to avoid. The program may already leave the window out because it is unmapped, while openbox has not yet handled the unmap. Mapping it at that moment could confuse the window manager, and the test would fail for reasons unrelated to our code. The `gone` condition therefore also requires that the window has left the client list before `show` is called. After `close`, the same condition must come to hold again.

In the COMPOUND_TEXT test the present condition is `has_value()`. If the lookup of "CT Café" returned 0x600003 while our window is 0x400001, that condition would still be true. The new condition compares with the id of the window created for the case, so the same answer keeps failing until the wait runs out. Once the windows are destroyed, each title must also stop being found. I hold these windows in a `std::deque`, because `TestWindow` can be neither copied nor moved and a deque constructs its elements in place.

The test with vanishing windows keeps its raw Xlib calls. It wants bursts of twenty windows sent together, and a sync after every step would slow the churn that it exists to produce. I only add a check after both threads have joined: no title beginning with "Ekranolog vanishing " may remain in the list. The existing wait for the steady window follows directly, so an empty list cannot make the test as a whole pass.

No existing check gets weaker. The lookup of "no such window title" ran once at the end of the listing test, after the window manager check. It moves into the check itself and so runs in every phase. All positive expectations about changes go through `wait_until`, since openbox reacts in its own time. I leave out the question of which title wins when a window sets two different ones, because nothing I know of the program states that rule.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -230,54 +231,109 @@
   }
 }
 
-// A window of this very process, as the application's own main window would be.
-class OwnWindow {
+// A window whose title, owner and visibility the test decides. It counts as this program's
+// own only once it carries this process's pid. Every step has reached the server when the
+// call returns.
+class TestWindow {
  public:
-  OwnWindow(Display* d, const char* title) : d_(d) {
-    window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
-    XStoreName(d, window_, title);
-    const unsigned long pid = static_cast<unsigned long>(::getpid());
-    XChangeProperty(d, window_, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+  // Hidden, untitled and without a pid.
+  explicit TestWindow(Display* d)
+      : d_(d), window_(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0)) {}
+  TestWindow(Display* d, const std::string& title) : TestWindow(d) {
+    set_title(title);
+    show();
+  }
+  ~TestWindow() { close(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  [[nodiscard]] Window id() const { return window_; }
+
+  void set_title(const std::string& bytes, Atom encoding = XA_STRING) {
+    XChangeProperty(d_, window_, XA_WM_NAME, encoding, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    XSync(d_, False);
+  }
+  void set_pid(pid_t owner) {
+    const unsigned long pid = static_cast<unsigned long>(owner);
+    XChangeProperty(d_, window_, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    XMapWindow(d, window_);
-    XSync(d, False);
-  }
-  ~OwnWindow() {
+    XSync(d_, False);
+  }
+  void show() {
+    XMapWindow(d_, window_);
+    XSync(d_, False);
+  }
+  void hide() {
+    XWithdrawWindow(d_, window_, DefaultScreen(d_));
+    XSync(d_, False);
+  }
+  void close() {
+    if (window_ == 0) return;
     XDestroyWindow(d_, window_);
     XSync(d_, False);
-  }
-  OwnWindow(const OwnWindow&) = delete;
-  OwnWindow& operator=(const OwnWindow&) = delete;
-  [[nodiscard]] Window id() const { return window_; }
+    window_ = 0;
+  }
 
  private:
   Display* d_;
   Window window_;
 };
 
-bool wm_running(Display* d) {
+// The windows a property of the root window names; empty when it is not set.
+std::vector<Window> root_windows(Display* d, const char* property) {
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                     1, False, XA_WINDOW, &type, &format, &n, &after, &data);
+  XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), 0, 4096, False,
+                     XA_WINDOW, &type, &format, &n, &after, &data);
+  std::vector<Window> out;
+  for (unsigned long i = 0; data && i < n; ++i)
+    out.push_back(reinterpret_cast<unsigned long*>(data)[i]);
   if (data) XFree(data);
-  return n > 0;
-}
+  return out;
+}
+
+bool wm_running(Display* d) { return !root_windows(d, "_NET_SUPPORTING_WM_CHECK").empty(); }
 
 bool managed_by_wm(Display* d, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 4096,
-                     False, XA_WINDOW, &type, &format, &n, &after, &data);
-  bool found = false;
-  for (unsigned long i = 0; data && i < n; ++i)
-    found = found || reinterpret_cast<unsigned long*>(data)[i] == w;
-  if (data) XFree(data);
-  return found;
+  return std::ranges::count(root_windows(d, "_NET_CLIENT_LIST"), w) > 0;
+}
+
+// The window manager, where one runs, has taken the window in: from then on its absence
+// from the list means that it was left out.
+bool settled(Display* d, Window w) { return !wm_running(d) || managed_by_wm(d, w); }
+
+// Runs the check without a window manager and then under openbox; on a desktop that has a
+// window manager already, under that one only.
+void with_and_without_wm(Display* d, const std::function<void(const char* phase)>& check) {
+  if (wm_running(d)) {
+    check("window manager");
+    return;
+  }
+  check("no window manager");
+  {
+    auto openbox = start("openbox", {"--sm-disable"});
+    TestWindow probe(d, "Ekranolog probe window");
+    const bool managed = wait_until([&] { return managed_by_wm(d, probe.id()); });
+    EXPECT_TRUE(managed) << "openbox manages no windows";
+    if (managed) check("window manager");
+  }
+  // Properties outlive their writer; left behind, they would pass for a running manager.
+  for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"})
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False));
+  XSync(d, False);
+}
+
+// The titles under which list_windows offers this window; empty when it is left out.
+std::vector<std::string> listed_titles(Window id) {
+  std::vector<std::string> out;
+  for (const auto& w : list_windows()) {
+    if (std::stoull(w["handle"].get<std::string>().substr(2), nullptr, 16) == id)
+      out.push_back(w["title"].get<std::string>());
+  }
+  return out;
 }
 
 TEST_F(X11Sources, WindowsAreListedByTitleWithAndWithoutWindowManager) {
@@ -286,7 +342,11 @@
   const std::string own = "Ekranolog own window";
   auto zenity = start("zenity", {"--info", "--title=" + polish, "--text=x"});
   auto xmessage = start("xmessage", {"-title", plain, "x"});
-  OwnWindow own_window(display_, own.c_str());
+  // As the application's own main window would be.
+  TestWindow own_window(display_);
+  own_window.set_title(own);
+  own_window.set_pid(::getpid());
+  own_window.show();
 
   const auto titles = [] {
     std::vector<std::string> out;
@@ -297,7 +357,10 @@
   const auto check = [&](const char* phase) {
     ASSERT_TRUE(wait_until([&] { return listed(polish) && listed(plain); }))
         << phase << ": " << testing::PrintToString(titles());
+    ASSERT_TRUE(wait_until([&] { return settled(display_, own_window.id()); })) << phase;
     EXPECT_FALSE(listed(own)) << phase;
+    EXPECT_EQ(find_window_by_title(own), std::nullopt) << phase;
+    EXPECT_EQ(find_window_by_title("no such window title"), std::nullopt) << phase;
     for (const auto& w : list_windows()) {
       const auto handle = w["handle"].get<std::string>();
       ASSERT_TRUE(handle.starts_with("0x")) << handle;
@@ -308,14 +371,38 @@
     }
   };
 
-  std::optional<platform::Child> openbox;
-  if (!wm_running(display_)) {
-    check("no window manager");
-    openbox = start("openbox", {"--sm-disable"});
-    ASSERT_TRUE(wait_until([&] { return managed_by_wm(display_, own_window.id()); }));
-  }
-  check("window manager");
-  EXPECT_EQ(find_window_by_title("no such window title"), std::nullopt);
+  with_and_without_wm(display_, check);
+}
+
+// Untitled windows and this program's own are left out; a window that does not say whose it
+// is stays in.
+TEST_F(X11Sources, UntitledAndOwnWindowsAreLeftOut) {
+  with_and_without_wm(display_, [&](const char* phase) {
+    const std::string own_title = "Ekranolog window with own pid";
+    const std::string other_title = "Ekranolog window with other pid";
+    const std::string unowned_title = "Ekranolog window without pid";
+    TestWindow own(display_), other(display_), untitled(display_);
+    own.set_title(own_title);
+    own.set_pid(::getpid());
+    own.show();
+    other.set_title(other_title);
+    other.set_pid(::getppid());
+    other.show();
+    untitled.show();
+    TestWindow unowned(display_, unowned_title);
+    for (const TestWindow* w : {&own, &other, &untitled, &unowned})
+      ASSERT_TRUE(wait_until([&] { return settled(display_, w->id()); })) << phase;
+
+    EXPECT_TRUE(wait_until([&] { return find_window_by_title(other_title) == other.id(); }))
+        << phase;
+    EXPECT_TRUE(wait_until([&] { return find_window_by_title(unowned_title) == unowned.id(); }))
+        << phase;
+    EXPECT_EQ(listed_titles(other.id()), std::vector<std::string>{other_title}) << phase;
+    EXPECT_EQ(listed_titles(unowned.id()), std::vector<std::string>{unowned_title}) << phase;
+    EXPECT_EQ(listed_titles(untitled.id()), std::vector<std::string>()) << phase;
+    EXPECT_EQ(listed_titles(own.id()), std::vector<std::string>()) << phase;
+    EXPECT_EQ(find_window_by_title(own_title), std::nullopt) << phase;
+  });
 }
 
 // Old toolkits title their windows in COMPOUND_TEXT: ASCII, Latin-1 by default, other
@@ -332,22 +419,54 @@
        "CT łódź 2"},
   };
   const Atom compound = XInternAtom(display_, "COMPOUND_TEXT", False);
-  std::vector<Window> windows;
+  std::deque<TestWindow> windows;  // built in place: a TestWindow does not move
   for (const auto& c : cases) {
-    const Window w =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 80, 40, 0, 0, 0);
-    XChangeProperty(display_, w, XA_WM_NAME, compound, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(c.raw.data()),
-                    static_cast<int>(c.raw.size()));
-    XMapWindow(display_, w);
-    windows.push_back(w);
-  }
-  XSync(display_, False);
+    auto& w = windows.emplace_back(display_);
+    w.set_title(c.raw, compound);
+    w.show();
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(
+        wait_until([&] { return find_window_by_title(cases[i].title) == windows[i].id(); }))
+        << cases[i].title;
+  }
+  windows.clear();
   for (const auto& c : cases) {
-    EXPECT_TRUE(wait_until([&] { return find_window_by_title(c.title).has_value(); })) << c.title;
-  }
-  for (Window w : windows) XDestroyWindow(display_, w);
-  XSync(display_, False);
+    EXPECT_TRUE(wait_until([&] { return !find_window_by_title(c.title).has_value(); })) << c.title;
+  }
+}
+
+// The user picks from what is on the desktop now, so the list and the lookup follow a window
+// through its whole life.
+TEST_F(X11Sources, RenamedHiddenAndClosedWindowsAreFollowed) {
+  with_and_without_wm(display_, [&](const char* phase) {
+    const std::string first = "Ekranolog first title";
+    const std::string second = "Ekranolog second title";
+    TestWindow window(display_, first);
+    const Window id = window.id();
+    const auto offered_as = [&](const std::string& title) {
+      return listed_titles(id) == std::vector<std::string>{title} &&
+             find_window_by_title(title) == id;
+    };
+    // Out of the window manager's hands too, so that showing it again starts afresh.
+    const auto gone = [&] { return listed_titles(id).empty() && !managed_by_wm(display_, id); };
+    ASSERT_TRUE(wait_until([&] { return offered_as(first); })) << phase;
+
+    window.set_title(second);
+    EXPECT_TRUE(wait_until([&] { return offered_as(second); })) << phase;
+    EXPECT_EQ(find_window_by_title(first), std::nullopt) << phase;
+
+    window.hide();
+    ASSERT_TRUE(wait_until(gone)) << phase << ": hidden";
+    EXPECT_EQ(find_window_by_title(second), std::nullopt) << phase << ": hidden";
+
+    window.show();
+    EXPECT_TRUE(wait_until([&] { return offered_as(second); })) << phase << ": shown again";
+
+    window.close();
+    EXPECT_TRUE(wait_until(gone)) << phase << ": closed";
+    EXPECT_EQ(find_window_by_title(second), std::nullopt) << phase << ": closed";
+  });
 }
 
 // GTK's X error traps as GDK sets them, on the GTK thread: its own handler in front while a
@@ -401,6 +520,12 @@
   churn.join();
   gtk.join();
   EXPECT_EQ(answers, 300u);
+  // None of the vanished windows lingers in the list.
+  EXPECT_TRUE(wait_until([&] {
+    return std::ranges::none_of(list_windows(), [](const auto& w) {
+      return w["title"].template get<std::string>().starts_with("Ekranolog vanishing ");
+    });
+  }));
   // And it still answers in full once the churn is over.
   EXPECT_TRUE(wait_until([&] {
     return std::ranges::any_of(list_windows(), [&](const auto& w) { return w["title"] == steady; });
